The round-trip tests for PNG, TIFF, GIF and BMP can pass on a picture that came back wrong. The GIF test compares only the first sample of each pixel, so an error in green or blue goes unnoticed. The PNG, TIFF and GIF tests do not check the width and height that libvips reports, and the BMP test checks widths but not heights. These tests should fail when the decoded picture has the wrong size, and the GIF test should also compare red, green and blue, because the suite exists to prove that our encoders lose nothing.

The weakest check is in the GIF test. Its loop steps through the decoded samples and the source samples one pixel at a time, but it compares only `back[i]` with `expected[j]`, which is the first sample of each pixel. For a source of one band that is the whole pixel. For a source of three bands it is red alone, so two thirds of the samples are never looked at, although the test is meant to show that the pixels survive.

The second weakness is shape. `decodedByVips` reads the image's width and height to work out how many bytes to copy, then drops both and hands back the samples and the band count. The PNG and TIFF tests compare flat byte vectors, so the size of the picture enters only through the product of width, height and bands. The GIF test compares pixel counts, which is again only a product. No caller can check the size itself, because the helper does not report it.

Two GIF examples show what this allows. Suppose a source pixel is (63, 126, 189) and the palette entry is written with green and blue swapped, so it decodes as (63, 189, 126). The present loop compares 63 with 63 and moves on. With all three channels compared, channel 1 gives 189 against 126 and the test fails there. Now suppose the file declares 17 by 33 instead of 33 by 17. Both sizes hold 561 pixels, and a GIF frame's indices form one continuous stream without row boundaries, so the samples come out in the same order and the present checks pass. Comparing the width with 33 fails at once.

For PNG and TIFF a swapped size would probably disturb the samples too, since filtering and differencing work row by row. I still want the size checked directly there: a message saying that the width is 23 instead of 37 is far more useful than two long byte vectors that differ, and the test no longer relies on a side effect of the compression.

I therefore let `decodedByVips` return a small struct with width, height, bands and samples, in place of a byte vector and an output parameter for the bands. Adding two more output parameters would also work, but each test would then declare three integers before the call. Putting the expectations inside the helper would hide the expected size from the test that chose it. With a struct, each test states its own numbers beside the picture it made: 37 by 23 for PNG, 41 by 30 for TIFF and 33 by 17 for GIF.

The GIF comparison has to allow for libvips choosing a different band count from the source, as the present comment already says. A decoded picture with one or two bands is grey, so its first sample stands for all three channels, and a one-band source is treated in the same way. With three or four decoded bands, sample `c` is channel `c`. If a colour source ever came back as grey, the comparison would fail on the first pixel whose channels differ, which is right. A decoded alpha band is not compared, because these sources have no alpha sample to hold it against.

The size checks in the GIF test must be fatal and must come before the loop. The helper copies exactly width times height times bands bytes, so once 33 and 17 are confirmed, both vectors hold 561 pixels and the indices stay in range. This also covers the old comparison of pixel counts, so nothing is lost by replacing it with the two stricter checks.

The BMP test has the same hole on a smaller scale. It asserts a width of 7 for Qt's picture and for ours, then reads rows 0 to 4 from both without knowing that five rows exist. A picture with fewer rows would be read past its end, and one with more rows would pass. Asserting a height of 5 for both, next to the widths, closes that before any row is touched. The encoders and decoders themselves do not change, and correct output should satisfy the stricter checks as it does the present ones.

@@ -44,18 +44,26 @@
     return p;
 }
 
-// The file decoded by libvips, as samples without padding.
-Bytes decodedByVips(const Bytes& file, int& bands)
+// What libvips makes of a file: the size in pixels, the band count, and the samples without
+// padding.
+struct VipsPicture {
+    int width = 0, height = 0, bands = 0;
+    Bytes samples;
+};
+
+VipsPicture decodedByVips(const Bytes& file)
 {
     // libvips finds the format from the bytes; the empty string passes no load options.
     vips::VImage image = vips::VImage::new_from_buffer(file.data(), file.size(), "");
     // copy_memory decodes the whole image into one memory buffer, so data() gives every pixel.
     image = image.copy_memory();
-    bands = image.bands();
+    VipsPicture back{image.width(), image.height(), image.bands(), {}};
     const auto* data = static_cast<const std::uint8_t*>(image.data());
     // Assumes one byte per sample, with rows packed without padding, the same form that samplesOf
     // produces.
-    return Bytes(data, data + std::size_t(image.width()) * std::size_t(image.height()) * std::size_t(bands));
+    back.samples.assign(
+        data, data + std::size_t(back.width) * std::size_t(back.height) * std::size_t(back.bands));
+    return back;
 }
 
 Bytes samplesOf(const PixelView& view)
@@ -77,9 +85,11 @@
     const int bands = GetParam();
     // Many levels: no palette, so the file keeps the bands it was given.
     const Picture p = picture(37, 23, bands, 200, 1);
-    int decodedBands = 0;
-    EXPECT_EQ(decodedByVips(png::encode(p.view), decodedBands), samplesOf(p.view));
-    EXPECT_EQ(decodedBands, bands);
+    const VipsPicture back = decodedByVips(png::encode(p.view));
+    EXPECT_EQ(back.width, 37);
+    EXPECT_EQ(back.height, 23);
+    EXPECT_EQ(back.bands, bands);
+    EXPECT_EQ(back.samples, samplesOf(p.view));
 }
 
 TEST_P(Codecs, TiffGivesBackEverySampleWhateverRowsArriveTogether)
@@ -95,9 +105,11 @@
     // last slice is clipped from 13 to the 8 rows that are left.
     for (int top = 0, count = 1; top < 30; top += count, count += 3)
         writer.add(p.view.rows(top, std::min(count, 30 - top)));
-    int decodedBands = 0;
-    EXPECT_EQ(decodedByVips(writer.take(), decodedBands), samplesOf(p.view));
-    EXPECT_EQ(decodedBands, bands);
+    const VipsPicture back = decodedByVips(writer.take());
+    EXPECT_EQ(back.width, 41);
+    EXPECT_EQ(back.height, 30);
+    EXPECT_EQ(back.bands, bands);
+    EXPECT_EQ(back.samples, samplesOf(p.view));
 }
 
 TEST_P(Codecs, GifOfFewColoursGivesBackEveryPixel)
@@ -108,15 +120,18 @@
     // Five levels per band give 5 colours for one band and 125 for three, which fits a GIF palette
     // exactly.
     const Picture p = picture(33, 17, bands, 5, 3);  // 5 or 125 colours
-    int decodedBands = 0;
-    Bytes back = decodedByVips(gif::encode(p.view), decodedBands);
+    const VipsPicture back = decodedByVips(gif::encode(p.view));
     const Bytes expected = samplesOf(p.view);
-    // The decoder may give a different band count from the source, so pixel counts are compared
-    // first, and then only the first sample of each pixel.
-    ASSERT_EQ(back.size() / std::size_t(decodedBands), expected.size() / std::size_t(bands));
+    ASSERT_EQ(back.width, 33);
+    ASSERT_EQ(back.height, 17);
+    // The decoder may give a different band count from the source. Pixels of one or two bands are
+    // grey, so their first sample stands for red, green and blue alike.
     for (std::size_t i = 0, j = 0; j < expected.size();
-         i += std::size_t(decodedBands), j += std::size_t(bands))
-        ASSERT_EQ(back[i], expected[j]) << "pixel " << j / std::size_t(bands);
+         i += std::size_t(back.bands), j += std::size_t(bands))
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(back.samples[i + std::size_t(back.bands >= 3 ? c : 0)],
+                      expected[j + std::size_t(bands == 3 ? c : 0)])
+                << "pixel " << j / std::size_t(bands) << ", channel " << c;
 }
 
 // 1 to 4 bands: grey, grey with alpha, RGB and RGBA.
@@ -133,7 +148,9 @@
             QImage::fromData(file.data(), int(file.size()), "BMP").convertToFormat(QImage::Format_RGB888);
         const bmp::Decoded ours = bmp::decode(file.data(), file.size());
         ASSERT_EQ(qt.width(), 7);
+        ASSERT_EQ(qt.height(), 5);
         ASSERT_EQ(ours.pixels.width, 7);
+        ASSERT_EQ(ours.pixels.height, 5);
         ASSERT_EQ(ours.pixels.bands, 3);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
